The clipboard tests write out styled text with a mark in front of each styled run but none where the style ends. A paste that spreads bold over the plain words after it therefore reads the same as a correct one. The written form should show where a style stops as well as where it starts, and the rich text cases should rely on that. Please also cover the styles of words that are copied between papers, or cut and then restored by undo, including selections that begin or end inside a styled word.

`describe()` turns a `StyledText` into a string that the rich text cases compare with an expected value. It walks the runs, reads each run's `InlineStyle`, and writes "{bits}" in front of the run's characters when the style is not empty. A plain run gets no mark. The comment inside the loop admits the consequence, namely that nothing shows where the bold ends.

The first row makes this concrete. For `<b>Bold</b> word` the correct reduction is a bold run "Bold" and a plain run " word", which today reads "{1}Bold word". If the reduction made the whole text one bold run, the string would also be "{1}Bold word". The row passes either way, so it proves that bold begins but not that it stops.

The heading row has the same weakness. It expects "{1}Title\nBody", and a bold "Body" in the same run as the title would give that string too. A style that leaks past its end is a likely mistake in code that copies formats from one piece of text to the next, so the notation should be able to tell the two apart.

The fix belongs in the notation and not in extra checks beside each row. I keep the bits in braces and write the mark wherever the style changes, with "{0}" for a return to plain. The first row then expects "{1}Bold{0} word", while a leaked bold still reads "{1}Bold word" and fails. Text that is plain from start to end stays free of marks, because the description starts from the empty style. Rows that expect unmarked text, such as "one\ntwo" for the list, stay as they are.

A closing tag in the manner of HTML would be an alternative, but styles here are a set of bits and not a nesting. Going from underline to bold and underline and back is simply 8, 9, 8. One number at each change says that without deciding which style closes first, and it keeps the numbers that the rows already use.

Paragraph breaks need a decision. The line feed between "Title" and "Body" belongs to some run, and whether its format is bold or plain depends on how the reduction joins paragraphs. Nobody can see the style of a break, so a row should not depend on it. I therefore write line feeds without looking at their style, and the mark waits for the next visible character. The heading becomes "{1}Title\n{0}Body" whichever run holds the break.

This means that the walk has to go by character and not by run, since a single plain run may hold both the break and the words after it. The inner loop compares the run's style with the last one written and puts in a mark only when they differ. The running `position` is still needed, because runs store only their length.

Comparing with the last written style has a second benefit. At present two neighbouring bold runs read "{1}a{1}b", so the string shows how the text is divided into runs. `StyledText::fromDocument()` gives one run per document fragment and never merges them, and a fragment boundary says nothing about the look of the text. With the new rule both runs together read "{1}ab", so the same function suits the text of an open editor as well as a reduced piece of HTML.

That leads to a small addition to `OpenEditor`. It already offers `plainText()`, which cannot tell bold from plain. An accessor that returns the document as a `StyledText` lets a test describe what the editor actually holds after an operation. I return the value and not the description, so the struct does not need a function that is defined further down.

The HTML table then deserves rows that the old notation could not judge. Bold between plain words should give "to {1}be{0} or", and italic directly followed by bold and plain text "{2}a{1}b{0}c". Bold inside underlined text should give "{8}a{9}b{8}c", which also checks that the underline survives on both sides. Two more rows concern breaks: bold that continues over a `<br>` must not be marked again in the second line, and bold that ends with its paragraph must leave the next paragraph plain.

The precedence test pastes `<b>Bold</b> ` in front of "End" and reads the manuscript, which must be "**Bold** End". Markdown written from the text may well move a styled space out of the asterisks, so a space that was wrongly bold could go unnoticed there. Describing the document as "{1}Bold{0} End" checks the paste itself, and the manuscript check stays next to it.

Fragments copied from one paper to another travel as Markdown and are rendered again, so their styles pass through two conversions. I copy from "Some **bold** and *italic* words" into "Start middle", once with the whole text and once with 9 characters from position 7, which are "ld and it". The second range starts inside the bold word and ends inside the italic one. The result should be "Start {1}ld{0} and {2}it{0}middle", so the target's own "middle" must not turn italic. Undo has to bring back "Start middle" without any mark, which also gives the second range a clean text to start from. I use the `QMimeData` versions of copy and paste here, because the system clipboard adds nothing to this question.

Cutting needs its own case, since undo restores styled text and not just characters. In "Hello **brave** world" the 5 characters from position 8 are "ave w", which cross the end of the bold. After the cut the text should read "Hello {1}br{0}orld", undo should give the original description back, and redo should repeat the cut. With plain text alone, an undo that put "ave" back without its bold would look correct.

The comment on the style numbers has to mention 0, now that it appears in expected strings. The comment above `describe()` has to explain the change marks, the plain start and the treatment of breaks, and the remark inside the loop that the end of bold is invisible must go because it is no longer true. What the rows already checked remains checked, and the two whose expected strings change become stricter.

@@ -69,6 +69,8 @@
     // Plain text has one character for each document position, with a line feed for a paragraph
     // break and U+FFFC for an element, so an index into it serves as a selection position.
     QString plainText() const { return text()->document()->toPlainText(); }
+    // The text with its formats, for tests that ask where a style begins and ends.
+    StyledText styledText() const { return StyledText::fromDocument(*text()->document()); }
     QUndoStack* undoStack() const { return text()->undoRecorder().undoStack(); }
     QStringList manuscriptLines() const { return paper->manuscript().split(u'\n'); }
     // Gives -1 when the needle is missing, so callers that add to the result have to check it.
@@ -323,22 +325,29 @@
     }
 }
 
-// The runs of a reduced rich text: "{bits}" before each styled run.
+// The characters of a styled text, with "{bits}" wherever the style changes: "{1}Bold{0} word" is
+// a bold word followed by a plain one. A text is taken to start out plain, so text without styles
+// has no mark. How the text is divided into runs does not show.
 QString describe(const StyledText& text)
 {
     QString result;
+    // The style of the last mark, empty before the first one.
+    InlineStyle shown;
     // Runs store their length but not their start, so the start is summed up along the way.
     qsizetype position = 0;
     for (const StyledRun& run : text.runs()) {
         const InlineStyle style = inlineStyle(run.format);
-        // A plain run gets no mark. A run marked {1} followed by a plain one thus reads "{1}Bold
-        // word", with nothing to show where the bold ends.
-        if (!style.isEmpty()) {
-            result += u'{';
-            result += QString::number(style.rawValue);
-            result += u'}';
+        for (const QChar character : QStringView(text.text()).mid(position, run.length)) {
+            // Nobody sees the style of a paragraph break, so a change is marked at the first
+            // character after it.
+            if (character != u'\n' && style != shown) {
+                result += u'{';
+                result += QString::number(style.rawValue);
+                result += u'}';
+                shown = style;
+            }
+            result += character;
         }
-        result += text.text().mid(position, run.length);
         position += run.length;
     }
     return result;
@@ -355,9 +364,12 @@
         QString expected;
     };
     // The numbers are sums of style bits: 1 for bold, 2 for italic and 8 for underline, so all
-    // three together give 11.
+    // three together give 11. A 0 marks the return to plain text.
     const Row rows[] = {
-        {"bold tag", u"<b>Bold</b> word"_s, u"{1}Bold word"_s},
+        {"bold tag", u"<b>Bold</b> word"_s, u"{1}Bold{0} word"_s},
+        {"bold between plain words", u"to <b>be</b> or"_s, u"to {1}be{0} or"_s},
+        {"italic next to bold", u"<i>a</i><b>b</b>c"_s, u"{2}a{1}b{0}c"_s},
+        {"bold inside underline", u"<u>a<b>b</b>c</u>"_s, u"{8}a{9}b{8}c"_s},
         {"strong emphasis", u"<strong><em>Both</em></strong>"_s, u"{3}Both"_s},
         {"weight by style", u"<span style=\"font-weight:700\">W</span>"_s, u"{1}W"_s},
         {"light weight is plain", u"<span style=\"font-weight:300\">L</span>"_s, u"L"_s},
@@ -370,7 +382,9 @@
         {"strike-through goes", u"<s>gone</s>"_s, u"gone"_s},
         {"paragraphs stay paragraphs", u"<p>One</p><p>Two</p>"_s, u"One\nTwo"_s},
         {"a line break ends a paragraph", u"a<br>b"_s, u"a\nb"_s},
-        {"a heading is bold body text", u"<h1>Title</h1><p>Body</p>"_s, u"{1}Title\nBody"_s},
+        {"bold goes on after a line break", u"<b>a<br>b</b>c"_s, u"{1}a\nb{0}c"_s},
+        {"bold ends with its paragraph", u"<p><b>One</b></p><p>Two</p>"_s, u"{1}One\n{0}Two"_s},
+        {"a heading is bold body text", u"<h1>Title</h1><p>Body</p>"_s, u"{1}Title\n{0}Body"_s},
         {"list items are paragraphs", u"<ul><li>one</li><li>two</li></ul>"_s, u"one\ntwo"_s},
         {"images go", u"a<img src=\"x.png\">b"_s, u"ab"_s},
     };
@@ -410,6 +424,56 @@
     EXPECT_TRUE(editor.coordinator()->clipboard().pasteFragment(data));
     editor.coordinator()->syncMarkdownNow();
     EXPECT_EQ(editor.paper->manuscript(), u"**Bold** End"_s);
+    // The text itself as well: the pasted space and the paper's own word are plain.
+    EXPECT_EQ(describe(editor.styledText()), u"{1}Bold{0} End"_s);
+}
+
+// A fragment travels as Markdown and is rendered again in the other paper. Its styles have to
+// arrive, and to end where they ended, also when the selection cuts through a styled word.
+TEST(FragmentClipboardTest, CopiedWordsKeepTheirStylesAndLeaveTheTextAroundThemPlain)
+{
+    OpenEditor source(u"Some **bold** and *italic* words"_s, {});
+    ASSERT_EQ(describe(source.styledText()), u"Some {1}bold{0} and {2}italic{0} words"_s);
+    OpenEditor target(u"Start middle"_s, {});
+
+    struct Row {
+        const char* name;
+        TextRange copied;
+        QString expected; // the target's text after the paste
+    };
+    const Row rows[] = {
+        {"the whole text", TextRange{0, 26}, u"Start Some {1}bold{0} and {2}italic{0} wordsmiddle"_s},
+        // "ld and it": from inside the bold word to inside the italic one.
+        {"parts of styled words", TextRange{7, 9}, u"Start {1}ld{0} and {2}it{0}middle"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QMimeData data;
+        source.text()->setSelection(row.copied);
+        ASSERT_TRUE(source.coordinator()->clipboard().copyFragment(data));
+        target.text()->setSelection({6, 0});
+        EXPECT_TRUE(target.coordinator()->clipboard().pasteFragment(data));
+        EXPECT_EQ(describe(target.styledText()), row.expected);
+        // Also gives the next row the same text to start from.
+        target.text()->undoRecorder().undo();
+        EXPECT_EQ(describe(target.styledText()), u"Start middle"_s);
+    }
+}
+
+TEST(FragmentClipboardTest, UndoingACutBringsBackTheStylesOfItsWords)
+{
+    OpenEditor editor(u"Hello **brave** world"_s, {});
+    const QString original = describe(editor.styledText());
+    ASSERT_EQ(original, u"Hello {1}brave{0} world"_s);
+
+    // The 5 characters "ave w" reach over the end of the bold word.
+    editor.text()->setSelection({8, 5});
+    editor.text()->cut();
+    EXPECT_EQ(describe(editor.styledText()), u"Hello {1}br{0}orld"_s);
+    editor.text()->undoRecorder().undo();
+    EXPECT_EQ(describe(editor.styledText()), original);
+    editor.text()->undoRecorder().redo();
+    EXPECT_EQ(describe(editor.styledText()), u"Hello {1}br{0}orld"_s);
 }
 
 TEST(PasteImagesTest, ImageFilesBecomeFiguresInOrderAndAPictureBecomesAPngFigure)
